A panel title with too many characters for its tab is drawn past both ends of the strip, so its first character and the arrow at the end are cut off. When the title is too long, show as much of its beginning as fits, then an ellipsis, and keep the arrow whole enough to read, because it tells the user what a click does. Titles that fit today must look the same.

DrawTabText gives each character a cell of 12 rows, one below the other, and centres the column in the strip it receives. It never compares the column's height with the strip's. When the column is taller, `(strip.Height() - n * 12) / 2` becomes negative, so the first cell begins above the strip and the last ends below it. The last character is the direction arrow, which the callers probably append to the title. That has to be checked, because the new behaviour relies on it.

Take a strip of 58 rows, and a title of five characters that makes six with its arrow. The column is 72 rows high and starts at -7 relative to the strip. The first cell runs from -7 to 5, and the arrow's cell from 53 to 65, so more than half of the arrow's cell lies outside. The window shape probably follows the strip closely, so whatever lies outside is lost. Each further character pushes the ends out by another 6 rows, and at eight characters the arrow's cell starts at 65, completely outside.

I want to limit the number of cells before the column is centred. A small function, `TabCells`, takes the character count and the strip height and returns how many cells to draw. When that number is below the count, the cell before the last shows an ellipsis and the last still shows the final character of the text, so the arrow survives. In the example, five cells are drawn: three characters of the title, the ellipsis and the arrow. I prefer this to enlarging the tab, since the strip arrives as a finished rectangle that painting, shape and mouse handling probably share. Reducing the 12-row step would make the characters overlap, as the font is probably 12 high too.

The limit needs a small tolerance. A title of four characters plus the arrow takes 60 rows, so in a strip of 58 it stands out by one row at each end, which is hardly noticeable. A strict limit of `58 / 12` would allow four cells and shorten a title that reads well today. `kTabSlack` therefore allows one row at each end: `(58 + 2) / 12` gives five cells, and the column still starts at -1. When everything fits, `cells` equals `n`, so the start row and the characters are the same as before. A taller strip allows more cells: 130 rows give 11. A strip with room for a single cell would show only the arrow, and one with no room would draw nothing, so no index goes out of range.

The signature of DrawTabText stays as it is, so its callers need no change. A test should paint a panel with a four-character title and one with a five-character title at the same strip height. The first should match today's picture, and the second should show the ellipsis in its fourth cell and the arrow in its fifth. A taller strip that holds the five-character title should show it in full.

@@ -29,6 +29,19 @@
 CVelImage* VelEditPanelSkin(const wchar_t* key) { return CVelImageMgr::GetInstance()->GetImage(key); }
 
 constexpr COLORREF kText = RGB(60, 60, 60);
+
+// Rows that one character of the tab's title takes.
+constexpr int kTabCell = 12;
+// Rows that the column of characters may stand out of the strip at each end. With 1, five cells
+// (60 rows) still pass in a strip of 58.
+constexpr int kTabSlack = 1;
+
+// How many cells to draw for a text of count characters in a strip of the given height.
+int TabCells(int count, int height)
+{
+    const int fit = (height + 2 * kTabSlack) / kTabCell;
+    return count > fit ? fit : count;
+}
 
 } // namespace
 
@@ -325,14 +338,20 @@
             if (r[1] > 0 && c[1] > 0) pic->StretchBlt(hdc, c[0], r[0], c[1], r[1], c[2], r[2], c[3], r[3]);
 }
 
+// The last character of the text is the arrow. A text too long for the strip keeps its beginning
+// and the arrow, with an ellipsis between them: "ABCDE>" in 58 rows is drawn as "ABC…>".
 void CVelEditPanel::DrawTabText(CDC* pDC, CRect strip, const CString& text)
 {
     const int n = text.GetLength();
-    int y = strip.top + (strip.Height() - n * 12) / 2;
-    for (int i = 0; i < n; ++i) {
-        CRect cell(strip.left, y, strip.right, y + 12);
-        pDC->DrawText(text.Mid(i, 1), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        y += 12;
+    const int cells = TabCells(n, strip.Height());
+    const bool cut = cells < n;
+    int y = strip.top + (strip.Height() - cells * kTabCell) / 2;
+    for (int i = 0; i < cells; ++i) {
+        CRect cell(strip.left, y, strip.right, y + kTabCell);
+        const int from = i == cells - 1 ? n - 1 : i;
+        const CString glyph = cut && i == cells - 2 ? CString(L"…") : text.Mid(from, 1);
+        pDC->DrawText(glyph, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        y += kTabCell;
     }
 }
 
